In the reproducibility test, the choice between single and double precision is stated twice per call: once as the runner and once as a byte count that must match it. A mismatched pair still compiles and hashes output in the wrong format. The hashing branches on that byte count for every sample, and the code that cuts the signal in two spells out the same range for each channel and each half. Please make the precision a single choice per check and remove the repetition, so the scenario itself is easy to read. Both pinned constants must stay as they are.

scenarioHash takes a runner and a sampleBytes value, and the two describe the same fact. The test passes runDouble with sizeof(double) and runFloat with sizeof(float), but nothing ties the arguments together. A call with runFloat and sizeof(double) compiles, hashes the float output widened to double, and yields a number that looks as legitimate as any other. In a test whose only product is a hash, that is an unpleasant mistake to make, because the failure says nothing about its cause.

The byte count also forces a runtime decision into the innermost loop. The lambda compares sampleBytes with sizeof(float) for each value and has one hash.add call per branch. The else branch means "anything that is not four bytes", so a count of 2 would quietly be treated as double. The split into first and second adds more noise, since two long lines build four vectors from nearly identical iterator pairs. Together these bury the scenario: run the first half in blocks of 256, change three parameters, run the second half in blocks of 100.

I make the sample type the only thing a check chooses. scenarioHash becomes a template on Sample with no arguments, and it picks runFloat when Sample is float and runDouble otherwise. Both runners have the same signature in chainTestSupport.h, so a conditional expression between them gives one function pointer, and it can be constexpr. The type test needs the type_traits header. The codebase already relies on C++17 through its aligned operator new, so std::is_same_v is available.

Keeping the runner as a parameter and only replacing the byte count with a template argument would be a smaller step, but scenarioHash<float>(runDouble) would still compile, so the redundancy would survive in a new form. Deducing the type from the runner is not possible either, because runDouble and runFloat both return a Stereo of doubles. The choice has to go from type to runner. A type other than float or double would select runDouble; the two checks use just those two types, so I do not add a guard for it.

The walk over the output moves into Fnv1a as addOutput, beside the byte-wise add that it calls. It visits frames in order, left before right, converts each value with static_cast to Sample, and hashes its bytes. For double the cast changes nothing, and for float it is the same conversion as today. The split goes into a small slice helper that takes a half-open range of frames, so the two halves are slice(input, 0, half) and slice(input, half, input.size()).

Take one frame holding 0.5 on the left and -0.25 on the right. With sampleBytes equal to 4, the present lambda converts both to float and hashes 8 bytes, those of 0.5f and then those of -0.25f. addOutput<float> feeds the same 8 bytes in the same order. With sampleBytes equal to 8, the lambda hashes the two doubles, 16 bytes, and addOutput<double> does likewise. For the split, a signal of 5 frames gives half equal to 2, so first holds frames 0 and 1 and second holds frames 2 to 4; the two slices cover exactly the same frames, odd length included.

The order of operations matters because the plug-in carries its state from one run to the next. The first run still finishes before setParameters is called, and the second run still follows it on the same plugin object. The slices are now built as temporaries in the run calls instead of up front, which has no effect on the audio, since input is const and each temporary lives until its call returns.

The two existing checks are the right test for this cleanup. They compare the hash over the whole output with 0x484d19800af60a9e for double and 0x787d9a88decce79b for float, so a swapped channel, a shifted split or a wrong conversion should change at least one of them. I leave both constants untouched, because having to read them again would mean that the refactoring had altered what is hashed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "tests/chain/chainTestSupport.h"
 
@@ -17,6 +18,16 @@
     void add(const void* data, size_t size) {
         const auto* bytes = static_cast<const unsigned char*>(data);
         for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+    }
+    // Frame by frame, left before right, each value in the precision of Sample.
+    template <typename Sample>
+    void addOutput(const Stereo& out) {
+        for (size_t i = 0; i < out.size(); ++i) {
+            for (double y : {out.left[i], out.right[i]}) {
+                const Sample sample = static_cast<Sample>(y);
+                add(&sample, sizeof sample);
+            }
+        }
     }
 };
 
@@ -33,8 +44,15 @@
     return s;
 }
 
-template <typename Runner>
-uint64_t scenarioHash(Runner run, size_t sampleBytes) {
+// The frames [begin, end) of a signal.
+Stereo slice(const Stereo& s, size_t begin, size_t end) {
+    return {{s.left.begin() + begin, s.left.begin() + end}, {s.right.begin() + begin, s.right.begin() + end}};
+}
+
+// The scenario through the process entry for Sample (float or double), its output hashed as Sample.
+template <typename Sample>
+uint64_t scenarioHash() {
+    constexpr auto run = std::is_same_v<Sample, float> ? runFloat : runDouble;
     auto plugin = makeOrvalt(44100.0f, 256,
                              {{Orvalt::kInput, 0.35f}, {Orvalt::kWarm, 1.0f}, {Orvalt::kLimit, 0.4f},
                               {Orvalt::kBass, 0.8f}, {Orvalt::kClip, 1.0f}, {Orvalt::kDrive, 0.7f},
@@ -42,30 +60,16 @@
     plugin->resume();
     const Stereo input = scenarioSignal();
     const size_t half = input.size() / 2;
-    const Stereo first{{input.left.begin(), input.left.begin() + half}, {input.right.begin(), input.right.begin() + half}};
-    const Stereo second{{input.left.begin() + half, input.left.end()}, {input.right.begin() + half, input.right.end()}};
     Fnv1a hash;
-    auto add = [&](const Stereo& out) {
-        for (size_t i = 0; i < out.size(); ++i) {
-            for (double y : {out.left[i], out.right[i]}) {
-                if (sampleBytes == sizeof(float)) {
-                    const float f = static_cast<float>(y);
-                    hash.add(&f, sizeof f);
-                } else {
-                    hash.add(&y, sizeof y);
-                }
-            }
-        }
-    };
-    add(run(*plugin, first, 256));
+    hash.addOutput<Sample>(run(*plugin, slice(input, 0, half), 256));
     setParameters(*plugin, {{Orvalt::kBass, 0.2f}, {Orvalt::kLimit, 0.9f}, {Orvalt::kDrive, 0.1f}});
-    add(run(*plugin, second, 100));
+    hash.addOutput<Sample>(run(*plugin, slice(input, half, input.size()), 100));
     return hash.hash;
 }
 
 }  // namespace
 
 TEST(Reproducibility, FixedScenarioGivesTheSameBitsOnEveryBuild) {
-    EXPECT_EQ(scenarioHash(runDouble, sizeof(double)), 0x484d19800af60a9eull);
-    EXPECT_EQ(scenarioHash(runFloat, sizeof(float)), 0x787d9a88decce79bull);
+    EXPECT_EQ(scenarioHash<double>(), 0x484d19800af60a9eull);
+    EXPECT_EQ(scenarioHash<float>(), 0x787d9a88decce79bull);
 }
